On Windows, a child program outlives its test when the test process crashes or is killed from outside, and may then hold files that the next run needs. Such a child should end together with the test process, while programs it launched itself are left alone.

After a successful start, the constructor closes the thread handle and stores the process handle in `handle_` and the process id in `id_`. Those members are the only link between the test and its child. Windows does not end a child when its parent goes away, so ending it depends on code that still runs inside the test process. An abort, an access violation or a kill by a test runner's timeout skips that code. The class promises that a program is never left running, and this is the case where the promise fails.

The remedy has to work without any of our code running, which rules out an exit handler or more work in the class. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: the system closes the handles of a process however it ends, and closing the last handle to the job ends its members. One job for the whole test process is enough, held in a function-local static that is deliberately never closed. It also needs no new member in the class. The handle is created without security attributes, so it is not inheritable. That matters because a child with redirected streams inherits handles, and its own copy of this one would keep the job open.

By default, processes started by a job member join the job too. A program under test may launch something meant to outlive it, so I set both breakaway flags: one keeps such processes out silently, the other lets a child pass `CREATE_BREAKAWAY_FROM_JOB` without an error. If a child has already exited before it can be assigned, `AssignProcessToJobObject` fails, and ignoring that is right. If the job cannot be created or a live child cannot be assigned, the child behaves as it does today, so `started_` should not depend on the result. A brief gap remains between process creation and assignment; starting the child suspended would narrow it, but I don't think that is worth the extra step.

Take a child that is still running when its test process is killed from outside. Today the child keeps running with no owner; with the job, it ends when the system closes the test's handles. A child that exits by itself with code 2 still yields 2, because the job sets no other limit. A test should have a helper process start a long-running child, kill the helper, and check that the child ends soon afterwards. A second case should check that a process launched by that child survives.

@@ -34,6 +34,23 @@
     // Trailing backslashes are doubled so that the closing quote added next is not escaped.
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The job that children join. Its only handle stays open until the test process ends, in whatever
+// way; the system then closes it and ends the children still running.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flags keep whatever a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
     }
     if (started_) {
         ::CloseHandle(info.hThread);
+        // Fails harmlessly for a child that has already ended.
+        ::AssignProcessToJobObject(ChildrenJob(), info.hProcess);
         handle_ = info.hProcess;
         id_ = info.dwProcessId;
     }
